The send commands read the selection and the library live while prompts and transfers run. If either changes in the meantime, the verification can check other slots or other contents than were written, and a comparison can send programs that differ from the ones it displayed.

Each send should write and verify the library, and for selected programs the selection, as they stood when the command started. Receiving selected programs should likewise use the selection from the start of the command, before the driver question. Send Changed should send exactly what was compared. Prompts, undo steps and their names stay as they are.

The two directions in this code treat their data differently. receiveSelectedProgramsCommand copies the selected slots before it transfers, and its comment gives the reason: the selection may change while the transfer runs. The send side has no such protection. sendPrograms takes its slots by const reference and binds the library by reference as well, and both references lead straight to the live objects.

The reference matters because getSelectedSlots returns a const reference to the vector inside SelectedProgramStatus, and sendSelectedProgramsCommand passes that result straight on. A transfer does not freeze the message thread either, since the headless runner is documented as pumping the message loop until the process ends, and the progress dialog probably does the same. Any callback dispatched in that time can replace the selection that sendPrograms is still holding.

Take a selection of slots 2 and 7. Under the present lines, writeSelectedPrograms is called with a reference whose contents are 2 and 7. If the selection becomes slot 5 before the write returns 0, verifyAfterSending receives the same reference, which now contains only 5. It then checks a slot that was not part of the request and says nothing about 2 and 7. With a copy made at the start of the command, both calls get 2 and 7.

The library has the same problem in sendLibraryCommand. Suppose slot 3 holds a program named "Bass A" when the command starts and is renamed "Bass B" while the write is running. If the write has already passed on "Bass A", verifyAfterSending compares the instrument with a library that says "Bass B" and reports a difference although the write was correct. With a copy, "Bass A" is both written and expected.

There is also a window before the write. sendLibraryCommand fetches the library only after confirmWriting, checkMidiDriver and backUpBeforeSending have passed, and the last of these may receive a whole library first. An edit made during that time goes out although the user confirmed before it happened. I therefore make the copy as the first step of the command, ahead of the write warning. A refused command then makes a copy it does not use, which is cheap for 14 programs of 80 bytes plus their metadata.

The comparison needs a different moment. After the driver check it receives the instrument's library, and what the user judges is the list shown afterwards. The right image is therefore the library at the time of compareLibraries, not at the start of the command. Today the comparison is computed from the live library, and sendPrograms fetches the live library again after the dialog and the write warning. If differing slot 2 changes in between, Send Changed writes contents that the dialog did not show. I copy the library once, compare that copy and send from it.

I could patch this with a few local copies, but every command needs the same pair: a list of slots and a library image that belong together. Passing them separately lets one of them be copied while the other stays live. So I introduce a small class, ProgramTransfer, that owns both by value. It can receive into its image, store the image in the library, or send it and verify it. Its send hands the same members to the write and to the verification, so the two cannot drift apart.

Making sendPrograms take its arguments by value is the smallest alternative. It would protect the slots during the write, but the library would still be fetched inside it, after the prompts. The comparison would also still have no way to say which library it showed. Copying inside MidiCommunicationManager would not help either, because the verification is a separate call made from here.

The whole-library case has to stay distinct from a list of 14 slots. receiveLibrary and writeLibrary are separate operations from their selected-program counterparts, and the receive is stored with one SetLibraryDataAction instead of a SetProgramDataAction per slot. The edit status counts edits, so turning that one action into 14 could change what it reports. ProgramTransfer remembers which constructor made it and picks the matching call, and a user who selects all 14 slots still gets the selected-program transfer.

On the receive side, the undo behaviour must not move. Storing starts a new transaction with the name it is given, performs the action or actions, and calls triggerChange once at the end. The three names, "Receive Library", "Receive Selected Programs" and "Take from Instrument", are passed in unchanged. receiveLibraryCommand still backs up the received library after storing it, and the comparison still backs it up before anything is shown.

For receiving selected programs, the slots are already copied before the transfer, but only after the driver check, which can put up a question of its own. I move that copy ahead of the check so that both selected-program commands mean the same thing by the selection. This is a visible difference only if the selection changes while the driver question is open; otherwise the requested and stored slots are the same as now.

An empty selection is not special to the new code. The list goes to the manager as it is today, and the return value decides what follows. A failed or cancelled receive leaves its partial data in the local image, which disappears with the command, so the library stays untouched. A nonzero write result still skips the verification. If the write warning is declined after Send Changed, nothing is written, because that branch still requires confirmWriting.

Lifetimes are simple, since the manager's transfer calls return a result code and the object stays alive on the command's stack until they and the verification have returned. In the comparison, the temporary ProgramTransfer lives to the end of its statement, which covers the whole send or store. The constructors have default images for receives, so a receive can be declared without an empty pair of parentheses around a temporary, which C++ could read as a function declaration.

A test should use a process runner or scripted prompts that change state in the middle of a command. It selects 2 and 7, replaces the selection with 5 during the write, and checks that 2 and 7 are read back. A second test edits the library while the write warning is open and expects the earlier contents on the instrument. A third edits a differing slot while the comparison is showing, chooses Send Changed, and expects the compared program to arrive. The undo tests should keep checking that one undo takes back a whole receive.

@@ -2,8 +2,9 @@
  * Runs the transfer commands from the user's confirmation to the changed library. Each command
  * passes its checks, hands the transfer to MidiCommunicationManager and goes on only when that
  * returns 0. Received data lands in a local library and reaches the real one through undoable
- * actions followed by one change notification; sent data goes on to verification. The comparison
- * joins both directions: it receives first, then may send or take over the differing slots.
+ * actions followed by one change notification; data to send is copied first, and the same copy goes
+ * on to verification. The comparison joins both directions: it receives first, then may send or
+ * take over the differing slots.
  */
 #include "product/midi/MidiCommands.h"
 
@@ -22,6 +23,10 @@
 #include "product/preferences/PreferencesData.h"
 #include "ui/SelectedProgramStatus.h"
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace x30417_midi
 {
 namespace
@@ -72,85 +77,113 @@
     return x30417_application::getPrompts().confirmWriting();
 }
 
+namespace
+{
+/** The slots and programs one command transfers. Both are copies, so a selection or library that
+    changes while the message loop runs under a prompt or a transfer does not reach them. */
+class ProgramTransfer
+{
+public:
+    /** All slots. A receive needs no source: the transfer fills the image. */
+    explicit ProgramTransfer(const x30417_data::LibraryData& source = {})
+        : wholeLibrary(true), slots(x30417_data::slotCount), image(source)
+    {
+        std::iota(slots.begin(), slots.end(), 0);
+    }
+
+    explicit ProgramTransfer(std::vector<int> chosenSlots, const x30417_data::LibraryData& source = {})
+        : wholeLibrary(false), slots(std::move(chosenSlots)), image(source)
+    {
+    }
+
+    const x30417_data::LibraryData& getImage() const noexcept { return image; }
+
+    /** Fills the image from the instrument; true when the transfer succeeded. */
+    bool receive()
+    {
+        auto& manager = *MidiCommunicationManager::getInstance();
+        return (wholeLibrary ? manager.receiveLibrary(image) : manager.receiveSelectedPrograms(slots, image)) == 0;
+    }
+
+    /** Puts the programs into the library. The new transaction keeps them from merging with the
+        edit before, so one undo takes back just this; listeners are told once, at the end. */
+    void store(const juce::String& transactionName) const
+    {
+        auto& undoManager = *application::ApplicationUndoManager::getInstance();
+        undoManager.beginNewTransaction(transactionName);
+        if (wholeLibrary)
+            undoManager.perform(new x30417_action::SetLibraryDataAction(image));
+        else
+            for (const int slot : slots)
+                undoManager.perform(new x30417_action::SetProgramDataAction(slot, image.getProgram(slot)));
+        data::DataChangeBroadcaster::getInstance()->triggerChange();
+    }
+
+    /** Writes the programs and verifies them against the same copy. Asks nothing itself: the
+        caller has confirmed the write and checked the driver. */
+    void send() const
+    {
+        auto& manager = *MidiCommunicationManager::getInstance();
+        if ((wholeLibrary ? manager.writeLibrary(image) : manager.writeSelectedPrograms(slots, image)) == 0)
+            verifyAfterSending(slots, image);
+    }
+
+private:
+    bool wholeLibrary;
+    std::vector<int> slots;
+    x30417_data::LibraryData image;
+};
+} // namespace
+
 bool receiveLibraryCommand()
 {
     if (! checkMidiDriver())
         return true;
 
-    // The transfer fills this local library, so whatever a failed or cancelled one leaves behind
+    // The transfer fills a local image, so whatever a failed or cancelled one leaves behind
     // is dropped on return.
-    x30417_data::LibraryData received;
-    if (MidiCommunicationManager::getInstance()->receiveLibrary(received) == 0)
-    {
-        auto& undoManager = *application::ApplicationUndoManager::getInstance();
-        // A new transaction keeps the received library from merging with the edit before it, so
-        // one undo takes back just the receive.
-        undoManager.beginNewTransaction("Receive Library");
-        undoManager.perform(new x30417_action::SetLibraryDataAction(received));
-        data::DataChangeBroadcaster::getInstance()->triggerChange();
-        backUpReceivedLibrary(received);
+    ProgramTransfer received;
+    if (received.receive())
+    {
+        received.store("Receive Library");
+        backUpReceivedLibrary(received.getImage());
     }
     return true;
 }
 
 bool sendLibraryCommand()
 {
+    // Copied before the first prompt: edits made during the prompts or the backup are not sent.
+    const ProgramTransfer outgoing(x30417_data::DataCenter::getInstance()->getLibrary());
     // The order matters: evaluation stops at the first refusal, so the backup runs only once the
     // user has accepted the write and the driver check has passed.
     if (! confirmWriting() || ! checkMidiDriver() || ! backUpBeforeSending())
         return true;
-    const auto& library = x30417_data::DataCenter::getInstance()->getLibrary();
-    if (MidiCommunicationManager::getInstance()->writeLibrary(library) == 0)
-    {
-        // Verification takes a list of slots, so a whole library is spelled out as 0 to slotCount
-        // - 1.
-        std::vector<int> all(x30417_data::slotCount);
-        for (int slot = 0; slot < x30417_data::slotCount; ++slot)
-            all[static_cast<size_t>(slot)] = slot;
-        verifyAfterSending(all, library);
-    }
+    outgoing.send();
     return true;
 }
 
 bool receiveSelectedProgramsCommand()
 {
+    // The selection is copied before the driver question, so the slots requested and stored are
+    // those selected when the command started.
+    ProgramTransfer received(ui::SelectedProgramStatus::getInstance()->getSelectedSlots());
     if (! checkMidiDriver())
         return true;
 
-    // The selection is copied before the transfer, so the slots requested are the same ones stored
-    // afterwards, even if the selection changes while the transfer runs.
-    const auto slots = ui::SelectedProgramStatus::getInstance()->getSelectedSlots();
-    x30417_data::LibraryData received;
-    if (MidiCommunicationManager::getInstance()->receiveSelectedPrograms(slots, received) == 0)
-    {
-        auto& undoManager = *application::ApplicationUndoManager::getInstance();
-        undoManager.beginNewTransaction("Receive Selected Programs");
-        // Only the requested slots are read from the received library. All actions belong to the
-        // one transaction, and listeners are told once after the loop instead of once per slot.
-        for (const int slot : slots)
-            undoManager.perform(new x30417_action::SetProgramDataAction(slot, received.getProgram(slot)));
-        data::DataChangeBroadcaster::getInstance()->triggerChange();
-    }
-    return true;
-}
-
-namespace
-{
-// Asks nothing itself: both callers have confirmed the write and checked the driver before they
-// get here.
-void sendPrograms(const std::vector<int>& slots)
-{
-    const auto& library = x30417_data::DataCenter::getInstance()->getLibrary();
-    if (MidiCommunicationManager::getInstance()->writeSelectedPrograms(slots, library) == 0)
-        verifyAfterSending(slots, library);
-}
-} // namespace
+    if (received.receive())
+        received.store("Receive Selected Programs");
+    return true;
+}
 
 bool sendSelectedProgramsCommand()
 {
+    // Selection and library are both copied before the first prompt.
+    const ProgramTransfer outgoing(ui::SelectedProgramStatus::getInstance()->getSelectedSlots(),
+                                   x30417_data::DataCenter::getInstance()->getLibrary());
     if (! confirmWriting() || ! checkMidiDriver())
         return true;
-    sendPrograms(ui::SelectedProgramStatus::getInstance()->getSelectedSlots());
+    outgoing.send();
     return true;
 }
 
@@ -159,13 +192,14 @@
     if (! checkMidiDriver())
         return true;
 
-    x30417_data::LibraryData instrument;
-    if (MidiCommunicationManager::getInstance()->receiveLibrary(instrument) != 0)
-        return true;
-    backUpReceivedLibrary(instrument);
-
-    const auto comparison =
-        x30417_data::compareLibraries(x30417_data::DataCenter::getInstance()->getLibrary(), instrument);
+    ProgramTransfer instrument;
+    if (! instrument.receive())
+        return true;
+    backUpReceivedLibrary(instrument.getImage());
+
+    // Send Changed sends from this copy, so the instrument gets the programs the user was shown.
+    const x30417_data::LibraryData compared = x30417_data::DataCenter::getInstance()->getLibrary();
+    const auto comparison = x30417_data::compareLibraries(compared, instrument.getImage());
     const auto differing = x30417_data::getDifferingSlots(comparison);
     using Choice = x30417_application::LibrarianPrompts::ComparisonChoice;
     const auto choice = x30417_application::getPrompts().showComparison(comparison);
@@ -181,17 +215,13 @@
     {
         // The list's selection stays as it is: selecting the slots would
         // send them to the instrument's edit buffer one by one.
-        sendPrograms(differing);
+        ProgramTransfer(differing, compared).send();
     }
     else if (choice == Choice::takeFromInstrument)
     {
         // With slots 2 and 7 differing, two actions are performed in one transaction, and a single
         // undo restores both.
-        auto& undoManager = *application::ApplicationUndoManager::getInstance();
-        undoManager.beginNewTransaction("Take from Instrument");
-        for (const int slot : differing)
-            undoManager.perform(new x30417_action::SetProgramDataAction(slot, instrument.getProgram(slot)));
-        data::DataChangeBroadcaster::getInstance()->triggerChange();
+        ProgramTransfer(differing, instrument.getImage()).store("Take from Instrument");
     }
     return true;
 }
